The picture catalogue is matched by spelling, not by meaning. A line such as `PLG 03 32x32` never applies to picture 3 of that family, so a `plg_3.png` of the wrong size is accepted without a word. In the other direction, a line whose width or height is zero or negative is taken at face value, and then every file for that picture is refused.

A catalogue index should count as the number it stands for, however it is padded. A line giving a size that no picture can have should be skipped like other malformed lines. Correct catalogue lines must keep working as they do today.

The catalogue exists so that a picture of the wrong size is caught from its PNG header before it is decoded. That only works if a catalogue line reaches the picture it describes. Today `CatalogueSizes` is a map with string keys, and its comment says that the key is the file's "<family>_<index>". `ReadCatalogue` builds that key by gluing the lower-cased family word, an underscore and the index word together, exactly as the index was typed.

The family word is normalised with `std::tolower`, but the index word is not. The comment above the loop admits it: the index must already match the file name's form. The file name carries a plain decimal number, so an index with a leading zero produces a key that no picture ever asks for. Nothing reports this, because an entry that nobody looks up is indistinguishable from an entry for a picture that nobody draws.

Take the line `PLG 03 32x32` and a `plg_3.png` whose header says 40x40. Under the present code the entry is stored as "plg_03", while the picture's name is "plg_3", so the lookup in `PictureFault` finds nothing. The file is then probably held only to the general bound for unlisted pictures, which 40x40 passes easily. The ship sheet is accepted with the wrong dimensions, although the catalogue states the right ones.

The second fault sits in how the size is read. The present condition asks only that two integers can be extracted and that the character between them is 'x'. Extraction into an `int` accepts a minus sign and zero, so `EN 5 32x-32` is stored with a `Height` of -32. `PngHeaderSize` never reports a height that is not positive, so no file can satisfy that entry. A correct 32x32 picture is refused because of a slip in the catalogue.

Both faults come from treating the catalogue as text to be stored rather than as statements about pictures. The cache `Loaded` already identifies a picture by a pair of integers, the family value and the index. I want the catalogue to use the same identity. Once both maps share one key type, which I call `PictureKey`, the spelling of a line stops mattering after it is parsed, and there is no second naming scheme to keep in step.

A smaller remedy would be to strip leading zeros from the index word before gluing the key. That handles "03", but it needs its own care for "0" and "00", and it leaves a string key that must agree with a name built elsewhere. Parsing the word as an integer settles all of these spellings at once: "3", "03" and "003" become 3, and "00" becomes 0. The stream extraction that the size already uses does this in decimal, so a leading zero does not switch it to octal.

Keying by integers means that the family word has to become a row number. The rows of `Families` must stay in the enum's order, so the position of a name in that array is the same integer that `Load` gets by casting the `PictureFamily`. `FamilyRow` lower-cases the word and searches the array, returning -1 for a name it does not hold. Upper and lower case therefore remain interchangeable for the family, as they are now. A line with an unknown family is skipped; its entry could not have matched a picture of the game before either.

For the index I require the whole word to be a number. Without that check, "3a" would be read as 3 and would start constraining a picture that the line does not clearly name. `ParseIndex` therefore extracts the integer and then confirms with `peek` that no character is left. A value too large for an `int` fails the extraction, so that line is skipped as well. A negative index such as "-1" still parses to the number it spells, so it would match the same request as today.

For the size I keep the existing extraction and the test for 'x', and add the condition that both dimensions are greater than zero. I deliberately do not tighten anything else in that word. Text after the height, as in "420x220,", is ignored by the present code and stays ignored, because rejecting it would silently remove checks that work now. The further words that a line may carry after its size also remain unread.

With the new code, `PLG 03 32x32` is stored under the pair for `PictureFamily::PLG` and 3, which is the very key `Load` passes to `PictureFault`. The 40x40 file now meets the 32x32 entry and is refused as the wrong size. The line `EN 5 32x-32` produces no entry, so the correct 32x32 picture is treated as unlisted and should load. The line `PLG 3 32x32` yields the same expectation for the same picture as before.

One consequence deserves a mention. If a catalogue holds both `PLG 3 32x32` and `PLG 03 64x64`, the two lines now name the same picture, and the later one wins. That is already the rule for two lines spelled identically, since assignment through the map's subscript overwrites. Conversely, a later line with an impossible size no longer replaces an earlier good one, because it is dropped before the assignment.

An impossible size could instead be made a fault of the picture itself, but I prefer to skip the line. The loop already skips a line whose size does not parse, for example one with a different separator, and a height of -32 is the same sort of mistake. Blaming the picture file would send someone to inspect a PNG that has nothing wrong with it. Nothing outside this file needs to change, because the catalogue map and its key are internal, and the declarations in `pictures.h` keep their signatures.

The parsing itself moves out of the loop into `ParseCatalogueLine`, which returns false for every kind of line that is to be skipped. The loop then has one decision left: store the entry or go on to the next line. In `Load`, the key is constructed as a `PictureKey`, and the call to `PictureFault` receives that key instead of the name. The name is probably still needed to form the path, so I leave it alone.

Tests should write a small catalogue into a temporary data folder, with `UnloadPictures` called between cases so that it is read again. A zero-padded index should refuse a picture of the wrong size and accept one of the right size. A zero or negative dimension should leave a sound picture usable. An index such as "3a" should not constrain picture 3, and an ordinary line should still both accept and refuse, with the family in either case. Comparing `PictureImage(...).Width` with the expected width, or with 0 after a refusal, is enough for each of these.

@@ -38,6 +38,21 @@
     {"story", Masking::Plain},
 };
 
+// The row of the family a catalogue line names, which is also its PictureFamily value, or -1 when
+// the game has no such family. Case is ignored: "PLG" and "plg" are the same family.
+int FamilyRow(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int row = 0;
+  for (const Family& f : Families) {
+    if (name == f.Name) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A picture's identity, for the cache and the catalogue alike: its PictureFamily value and index.
+using PictureKey = std::pair<int, int>;
+
 struct Picture {
   Surface Image;
   Surface Mask;
@@ -45,7 +60,7 @@
 
 // References handed out stay valid because map nodes never move and entries leave only through
 // UnloadPictures.
-std::map<std::pair<int, int>, Picture> Loaded;
+std::map<PictureKey, Picture> Loaded;
 
 constexpr uint32_t White = 0x00FFFFFFu;
 
@@ -76,11 +91,42 @@
 }
 
 // The size every picture must have, from the catalogue the build copies beside the pictures:
-// "FAMILY INDEX WIDTHxHEIGHT ..." per line, keyed here as the file's "<family>_<index>".
+// "FAMILY INDEX WIDTHxHEIGHT ..." per line, keyed here by what the line means and not by how it is
+// spelled, so "PLG 03" and "plg 3" are the same picture.
 struct PictureSize {
   int Width = 0, Height = 0;
 };
-std::map<std::string, PictureSize> CatalogueSizes;
+std::map<PictureKey, PictureSize> CatalogueSizes;
+
+// Reads the index word of a catalogue line as a decimal number: "3" and "03" both give 3. False
+// unless the whole word is a number, so "3a" does not pass for picture 3.
+bool ParseIndex(const std::string& word, int& index) {
+  std::istringstream digits(word);
+  return (digits >> index) && digits.peek() == EOF;
+}
+
+// Reads the size word of a catalogue line: "420x220" parses as 420, 'x' and 220. False for any
+// other separator, for a missing height, and for a side of zero or less, which no PNG can have and
+// which would otherwise refuse every file of that picture.
+bool ParseSize(const std::string& word, PictureSize& size) {
+  std::istringstream dims(word);
+  char by = 0;
+  if (!(dims >> size.Width >> by >> size.Height) || by != 'x') return false;
+  return size.Width > 0 && size.Height > 0;
+}
+
+// Reads one catalogue line into the picture it names and the size it gives. False when the line
+// does not list a picture of the game with a usable size.
+bool ParseCatalogueLine(const std::string& line, PictureKey& key, PictureSize& size) {
+  std::istringstream words(line);
+  std::string family, index, dims;
+  // Lines with fewer than three words, or starting with '#', list nothing.
+  if (!(words >> family >> index >> dims) || family[0] == '#') return false;
+  key.first = FamilyRow(family);
+  if (key.first < 0) return false;
+  return ParseIndex(index, key.second) && ParseSize(dims, size);
+}
+
 // The catalogue is read lazily by the first PictureFault call and again after UnloadPictures
 // resets this flag.
 bool CatalogueRead = false;
@@ -100,26 +146,16 @@
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string family, index, size;
-    PictureSize parsed;
-    char by = 0;
-    // Lines with fewer than three words, or starting with '#', are skipped.
-    if (!(words >> family >> index >> size) || family[0] == '#') continue;
-    std::istringstream dims(size);
-    // "420x220" parses as 420, 'x' and 220. Any other separator, or a missing height, skips the
-    // line.
-    if (!(dims >> parsed.Width >> by >> parsed.Height) || by != 'x') continue;
-    // Only the family is lower-cased. "PLG 3 32x32" becomes "plg_3", but the index must already
-    // match the file name's form.
-    for (char& c : family) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CatalogueSizes[family + "_" + index] = parsed;
+    PictureKey key;
+    PictureSize size;
+    // A line that does not parse is skipped. When two lines name the same picture, the later wins.
+    if (ParseCatalogueLine(line, key, size)) CatalogueSizes[key] = size;
   }
 }
 
 // Why a picture file cannot be used, or "" when it can: read from its PNG header before any
 // pixel is decoded.
-std::string PictureFault(const std::string& key, const std::vector<uint8_t>& bytes) {
+std::string PictureFault(const PictureKey& key, const std::vector<uint8_t>& bytes) {
   int width = 0, height = 0;
   if (!PngHeaderSize(bytes, width, height)) return "unreadable (not a PNG file)";
   if (!CatalogueRead) ReadCatalogue();
@@ -136,7 +172,7 @@
 }
 
 const Picture& Load(PictureFamily family, int index) {
-  auto key = std::make_pair(static_cast<int>(family), index);
+  const PictureKey key(static_cast<int>(family), index);
   auto found = Loaded.find(key);
   if (found != Loaded.end()) return found->second;
   Picture& pic = Loaded[key];  // stays empty when the file cannot be used, so the report comes once
@@ -147,7 +183,7 @@
   int width = 0, height = 0;
   std::vector<uint32_t> argb;
   std::string fault = ReadContentFile(path, bytes, MaxPictureBytes);
-  if (fault.empty()) fault = PictureFault(name, bytes);
+  if (fault.empty()) fault = PictureFault(key, bytes);
   if (fault.empty() && !DecodePng(bytes, width, height, argb)) fault = "unreadable";
   if (!fault.empty()) {
     std::fprintf(stderr, "veltra: picture %s: %s\n", path.c_str(), fault.c_str());
